The code that turns a playlist address into a local path repeats its own offsets. The file scheme is matched in one step and its length is cut off in another, the length of "localhost" is a bare 9 written twice, and the percent decoder spreads the width of an escape over a bound, two indexes and a skip. A change to one of these can easily miss its partner. Please simplify this parsing so that each length is stated once and recognising an escape is separate from walking the text. Every address must give the same result as today.

The parsing in LocalPlaylistPath has three parts: it recognises the file scheme, optionally skips the host name, and percent-decodes what remains. Each part works, but each one also depends on numbers that have to agree with something written elsewhere. I want to remove that dependence without changing which path any address yields.

The scheme comes first. StartsWithCaseless only answers whether kFileScheme stands at the front, and LocalPlaylistPath then builds a view of the same address and cuts kFileScheme.size() characters from it. The check and the cut are one operation split over two statements, and nothing but their closeness guarantees that both use the same prefix. If the helper takes the prefix off once it has matched, the caller no longer needs to know the length. On a mismatch the helper must leave the view alone, so the removal belongs after the comparison loop, immediately before it returns true.

The host name is the plainest case. The code compares rest.substr(0, 9) with "localhost" and then calls remove_prefix(9), so the literal's length is counted by hand in two places. A named constant next to kFileScheme lets both calls use its size(). The comparison itself stays as it is.

It is tempting to send the host through the same caseless helper, since that would make the two steps look alike. However, that would change results. Today "FILE://LOCALHOST/x" passes the scheme check, because the scheme is lowered before it is compared, but "LOCALHOST" does not equal "localhost". The view therefore still begins with 'L', the test for a leading slash fails, and the answer is std::nullopt. With a caseless host the same address would yield "/x". That may be a reasonable thing to want, but it is a behaviour change and does not belong in a simplification. I keep the exact comparison and say so in the comment, so that the difference between the two steps reads as deliberate.

PercentDecode has the most to untangle. Its loop decides whether an escape begins at i, computes its value, advances i by 2 and relies on the loop's own increment for the third character, then uses continue to get past the ordinary copy. The three-character width of an escape is thus implied by i + 2 < text.size(), by text[i + 1] and text[i + 2], and by i += 2. Recognising an escape is a question about the front of some text, so I move it into a helper that returns an optional character. The loop then consumes the view from the front: it appends either the decoded character or the front one, and removes either three characters or one.

The bound has to be carried over exactly. The present condition i + 2 < text.size() means that at least three characters remain from i onwards, so the helper must refuse a view shorter than three and accept one of exactly three. An optional is a better fit than a sentinel character here, because "%00" decodes to a zero character, which is a valid result and must not be mistaken for the absence of an escape. HexDigitValue already returns -1 for anything that is not a hexadecimal digit, so testing both values for being negative is enough to reject a broken escape.

As an example, take "file://localhost/a%20b%2". Under the present lines the scheme and nine further characters are cut, which leaves "/a%20b%2", eight characters long. At i equal to 2 the bound holds because 4 is less than 8, and the digits 2 and 0 give 32, a space. At i equal to 6 the bound fails because 8 is not less than 8, so '%' and '2' are copied and the path is "/a b%2". Under the new lines the view "%20b%2" has six characters and yields the space, after which three characters are removed. Later the view "%2" has only two, so it is no escape and both characters are copied. The path is again "/a b%2".

The second case to preserve is that decoded output is never decoded again. For "%2520" the present loop turns "%25" into a percent sign and goes on to copy "20", giving "%20". Consuming the view behaves the same way, since the decoded sign goes to out and never returns to the text being read.

Working on a std::string_view raises the question of lifetime. The view in LocalPlaylistPath refers to address, which the caller keeps alive for the whole call, and PercentDecode builds its own std::string before the path is made from it. No view outlives its characters. PercentDecode takes its view by value, so shortening it inside the loop does not affect the caller's copy.

A test should pin down the results rather than the helpers: a mixed-case scheme, the address with and without the lower-case host, an upper-case host being refused, an escape that ends exactly at the end of the address, the truncated "%2", an escape with a bad digit such as "%2G", and "%2520". All of these should give the same answers before and after the change.

@@ -16,9 +16,13 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+// A percent sign and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
 
-// Only the text is lowered, so the prefix must be given in lower case.
-bool StartsWithCaseless(const std::string& text, std::string_view prefix)
+// Takes the prefix off the front of the text; a text that does not begin with it is left alone and
+// the answer is false. Only the text is lowered, so the prefix must be given in lower case.
+bool DropPrefixCaseless(std::string_view& text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
         return false;
@@ -26,27 +30,35 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     }
+    text.remove_prefix(prefix.size());
     return true;
 }
 
-// "%20" and friends; a broken escape keeps its characters.
+// The character that an escape at the very front of the text stands for; no value when the text
+// does not begin with a whole, valid escape.
+std::optional<char> LeadingEscape(std::string_view text)
+{
+    // Both digits must lie inside the text, so a trailing "%2" is no escape.
+    if (text.size() < kEscapeLength || text.front() != '%')
+        return std::nullopt;
+    const int high = base::HexDigitValue(text[1]);
+    const int low = base::HexDigitValue(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    // "%20" becomes 2 × 16 + 0 = 32, a space.
+    return static_cast<char>(high * 16 + low);
+}
+
+// "%20" and friends; a broken escape keeps its characters. Output is not decoded again: "%2520"
+// gives "%20".
 std::string PercentDecode(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text, so a trailing "%2" stays as it is. "%20" becomes 2
-        // × 16 + 0 = 32, a space. Output is not decoded again: "%2520" gives "%20".
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = base::HexDigitValue(text[i + 1]);
-            const int low = base::HexDigitValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(text[i]);
+    while (!text.empty()) {
+        const std::optional<char> escaped = LeadingEscape(text);
+        out.push_back(escaped.value_or(text.front()));
+        text.remove_prefix(escaped ? kEscapeLength : 1);
     }
     return out;
 }
@@ -58,12 +70,13 @@
     // A plain path is taken literally; only file addresses are percent-decoded.
     if (!address.empty() && address.front() == '/')
         return std::filesystem::path(address);
-    if (!StartsWithCaseless(address, kFileScheme))
+    std::string_view rest = address;
+    if (!DropPrefixCaseless(rest, kFileScheme))
         return std::nullopt;
-    std::string_view rest = std::string_view(address).substr(kFileScheme.size());
-    // Only this computer: "file:///path" or "file://localhost/path".
-    if (rest.substr(0, 9) == "localhost")
-        rest.remove_prefix(9);
+    // Only this computer: "file:///path" or "file://localhost/path". Unlike the scheme, the host
+    // name must be in lower case.
+    if (rest.substr(0, kLocalHost.size()) == kLocalHost)
+        rest.remove_prefix(kLocalHost.size());
     if (rest.empty() || rest.front() != '/')
         return std::nullopt;
     return std::filesystem::path(PercentDecode(rest));
